The pixel tests for the 16-bit blit can draw a palette source, but only without a blend image, so no hand-worked value pins what the blend weight does to a palette entry. Please let palette draws take an optional blend-image value, and add worked pixels for the copy, alpha, add, multiply, inverted-source and multiply-alpha modes, including one case with a brightness. Also cover subtraction at parameters 0 and 255, and the transparent index, with a blend image present. Palette draws that give no blend value must behave as they do today.

DrawIndexed builds a one-pixel palette image, writes the index, sets that palette entry and ends with DrawImage(s, dst, transparentFlag, -1). The last argument is the blend value, and the literal -1 presumably stands for no blend image. The helper just above it forwards a blendValue parameter in the same position, so the limitation lies only in DrawIndexed. As a result, no test that goes through this helper can combine a palette source with a blend weight.

That combination is worth pinning by hand. The reference in blit16_reference.h treats a palette source differently from a direct-colour one in two respects: the transparent compare uses the index with all 32 bits, and a subtract with parameter 0 still draws. A blend image also takes a draw out of the full-strength subtract. A reference comparison can confirm agreement between two computations, but a worked number tells the reader which rounding is intended.

I give DrawIndexed a trailing blendValue with default -1 and pass it on. Because it comes last and has a default, the present calls compile unchanged and still pass -1. A separate helper for weighted palette draws would repeat the image setup for no gain, and putting the value earlier in the list would change the meaning of the existing transparentFlag arguments.

The subtract test shows the effect best. With parameter 255 and no blend image, white over white gives 0x0800, which is red 1 and nothing else. With weight 255 the source fields become (31 * 255) >> 8 = 30 for red and blue and 62 for green. Blue is then 31 - 30 = 1, green is 2 * (31 - 31) = 0, and red is 2 * (15 - 15) + 1 = 1, so the result is Rgb16(1, 0, 1). If the weighted draw wrongly took the full-strength path, blue would be 0 and the check would fail. With parameter 0 nothing is subtracted, yet the packed operation still changes the lowest bits, so 0x1234 becomes 0x1A14 with the weight as well.

For the other modes I want weights that separate one order of rounding from another. Weight 128 does this well, after SetMemImgBorderTable(128, 255), which makes each table entry equal to its index. In add with parameter 200, blue 31 is weighted first to 15, and 200 * 15 / 255 gives 11, while a single shift of the whole product would give 12. In alpha with parameter 200, black over red 31 gives (31 * 65536 - 31 * 128 * 200) >> 16 = 18, whereas weighting first and then moving through the table would give 19. Without the blend image the same draw gives 7, so I check that value next to it.

Brightness needs its own case, because its order relative to the weight is visible only for some inputs. With red brightness 200 and red 3, brightness first gives 2, and the weight 128 then leaves 1. Weight first would give 1, which the brightness reduces to 0. Adding over black at parameter 255 keeps that value, so Rgb16(1, 0, 0) fixes the order. Weight 0 is the other edge: the copy must return the destination unchanged, here 0x1234 under a white entry.

The transparent test already states that a palette index is compared with all 32 bits in every member, but its two palette draws exercise only the plain copy. With weight 255, index 7 against key 7 must leave 0x1234 alone. Against key 0x107 it must draw, and entry 0xF81F over black becomes Rgb16(30, 0, 30), not the full 31 in red and blue. The lower result also proves that the weight was applied.

All the expected values follow from the field rules in pixel16_reference.h, so no renderer change should be needed. The border table set in the new test probably needs no restoring, since the shared fixture's SetUp calls SetMemImgBorderTable(0, 0) before each test. The subtract and transparent checks use weight 255 under that default table, as direct-colour draws in the transparent test already do.

@@ -25,12 +25,13 @@
     s.Set(0, 0, uint32_t{src} | uint32_t{alpha} << 16 | 0xAB000000u);
     return DrawImage(s, dst, transparentFlag, blendValue);
   }
+  // A palette source: the index and the entry it names.
   uint16_t DrawIndexed(uint8_t index, uint16_t entry, uint16_t dst, int transparentFlag = 0,
-                       uint32_t transparent = 0) {
+                       uint32_t transparent = 0, int blendValue = -1) {
     Image16 s(1, 1, 1, 0, transparent);
     s.Set8(0, 0, index);
     s.Palette16()[index] = entry;
-    return DrawImage(s, dst, transparentFlag, -1);
+    return DrawImage(s, dst, transparentFlag, blendValue);
   }
 
  private:
@@ -127,6 +128,11 @@
   EXPECT_EQ(DrawIndexed(3, kWhite, 0x1234), 0x1A14);
   SetState(BlendSubtract, 255);
   EXPECT_EQ(DrawIndexed(3, kWhite, kWhite), 0x0800);
+  // Blend weight 255 is no full strength: 30, 62 and 30 come off, blue 1 stays.
+  EXPECT_EQ(DrawIndexed(3, kWhite, kWhite, 0, 0, 255), Rgb16(1, 0, 1));
+  // At 0 the blend image does not stop the draw either.
+  SetState(BlendSubtract, 0);
+  EXPECT_EQ(DrawIndexed(3, kWhite, 0x1234, 0, 0, 255), 0x1A14);
 }
 
 TEST_F(Blit16Pixel, MultiplyDividesByTheFieldRange) {
@@ -155,6 +161,37 @@
   // Mode 11 at 255: t = 31 * 20 >> 5 = 19, 20 + (255 * -1) / 255 = 19; green t = 63 * 40 >> 6 = 39.
   SetState(BlendMultiplyAlpha, 255);
   EXPECT_EQ(Draw(Rgb16(31, 63, 0), Rgb16(20, 40, 0)), Rgb16(19, 39, 0));
+}
+
+TEST_F(Blit16Pixel, PaletteEntryIsWeightedByTheBlendImage) {
+  SetMemImgBorderTable(128, 255);  // entry b = b
+  // The copy: (31 * 128) >> 8 = 15, green 31; downward (31 * 256 - 31 * 128) >> 8 = 15.
+  EXPECT_EQ(DrawIndexed(3, Rgb16(31, 63, 0), 0, 0, 0, 128), Rgb16(15, 31, 0));
+  EXPECT_EQ(DrawIndexed(3, 0, Rgb16(31, 0, 0), 0, 0, 128), Rgb16(15, 0, 0));
+  // Weight 0 leaves the destination as it was.
+  EXPECT_EQ(DrawIndexed(3, kWhite, 0x1234, 0, 0, 0), 0x1234);
+  // p = 200: 7 through the table; with the weight one shift,
+  // (31 * 65536 - 31 * 128 * 200) >> 16 = 18.
+  SetState(BlendAlpha, 200);
+  EXPECT_EQ(DrawIndexed(3, 0, Rgb16(31, 0, 0)), Rgb16(7, 0, 0));
+  EXPECT_EQ(DrawIndexed(3, 0, Rgb16(31, 0, 0), 0, 0, 128), Rgb16(18, 0, 0));
+  // Add takes p after the weighting: prod(200, 15) = 11, one shift would give 12.
+  SetState(BlendAdd, 200);
+  EXPECT_EQ(DrawIndexed(3, Rgb16(0, 0, 31), 0, 0, 0, 128), Rgb16(0, 0, 11));
+  // 31 * 31 * 128 >> 13 = 15; green 63 * 63 * 128 >> 14 = 31.
+  SetState(BlendMultiply, 0);
+  EXPECT_EQ(DrawIndexed(3, kWhite, kWhite, 0, 0, 128), Rgb16(15, 31, 15));
+  // Black inverted: (31 * 128 * 255) >> 16 = 15, green 31.
+  SetState(BlendInvertedSource, 255);
+  EXPECT_EQ(DrawIndexed(3, 0, 0, 0, 0, 128), Rgb16(15, 31, 15));
+  // Mode 11 with t = 0: a quarter of the way down, 20 to 15 and 40 to 30.
+  SetState(BlendMultiplyAlpha, 128);
+  EXPECT_EQ(DrawIndexed(3, 0, Rgb16(20, 40, 0), 0, 0, 128), Rgb16(15, 30, 0));
+  // The brightness comes before the weight: prod(200, 3) = 2, (2 * 128) >> 8 = 1;
+  // the weight first would give prod(200, 1) = 0.
+  SetState(BlendAdd, 255);
+  SetBright(200, 255, 255);
+  EXPECT_EQ(DrawIndexed(3, Rgb16(3, 0, 0), 0, 0, 0, 128), Rgb16(1, 0, 0));
 }
 
 TEST_F(Blit16Pixel, AlphaComesBeforeTheBrightnessInAddAndSubtract) {
@@ -216,6 +253,9 @@
   // A palette index compares with all 32 bits in every member.
   EXPECT_EQ(DrawIndexed(7, 0xABCD, 0x1234, 1, 7), 0x1234);
   EXPECT_EQ(DrawIndexed(7, 0xABCD, 0x1234, 1, 0x107), 0xABCD);
+  // The same under a blend image, where the drawn entry is weighted.
+  EXPECT_EQ(DrawIndexed(7, 0xF81F, 0x1234, 1, 7, 255), 0x1234);
+  EXPECT_EQ(DrawIndexed(7, 0xF81F, 0, 1, 0x107, 255), Rgb16(30, 0, 30));
 }
 
 TEST_F(Blit16Pixel, WholeWordCopyWithTheRunTableSkipsByTheLowBits) {
